The scheduler tests leave part of the timer start rule unchecked. A timer should count from the frame after the one that scheduled it, but the test that walks through the places a timer can be scheduled from uses one-shots only and stops at the first run. The tests of the scheduler on its own never mark the start of a frame, as the director does.

Cover repeating timers and their later runs, timers set between frames on a running node, and the scheduler with and without marked frames. Existing expectations must hold; tests may run under new names.

The rule at stake is small but easy to break by one frame. `Scheduler` documents that a timer counts from the frame after the one in which it was scheduled, so a 1 s timer scheduled in frame F fires in frame F + 60 at 60 Hz. It also documents an exception: without frames, on a bare scheduler, every update counts. These are two modes, and the tests should distinguish them.

Today the `SchedulerTest` fixture knows only the second mode. Its `frames()` increments `frame` and calls `scheduler.update(kFrameStep60Hz)`, and it never calls `beginFrame()`. The director opens each of its frames with that call, so the fixture's tests run in a mode that the game itself does not use.

The end-to-end test does go through the director, but its loop schedules with `scheduleOnce` only. It keeps a single `firedIn` number and leaves the `while` loop as soon as that number is non-zero. A repeating timer that started a frame early would pass unnoticed, and so would a one-shot that ran a second time, because the loop has already stopped.

I start with the fixture. A flag, `opensFrames`, makes `frames()` call `beginFrame()` before the update, and it is false by default, so tests that stay on `SchedulerTest` behave as they do now. A second member, `onInput`, is a function that runs between the opening of the frame and its update. That is where the director dispatches input, and it is the one moment at which the two modes give different answers for the same timer.

Most of the semantics should not depend on the mode, so I want the same test bodies to run in both. A derived fixture, `SchedulerFrameModes`, takes a `bool` parameter and copies it into `opensFrames`. Four tests move onto it: the one-shot on frame 60, the request for a pending key, the reschedule of a repeat, and the timers added by a callback. Copying their bodies into second versions would be simpler to read at first, but the copies could drift apart.

Their expectations can stay untouched, and it is worth checking why. A timer scheduled before any frame belongs to frame 0, so the first opened frame already counts and the one-shot still fires in frame 60. A timer scheduled after `frames(30)` belongs to frame 30, and frame 31 is the first to count, exactly as on a bare scheduler. A timer added by a callback in frame 60 starts counting in frame 61 either way.

The difference appears with a timer scheduled before the update of the same frame. Take a 1 s one-shot scheduled from `onInput` in frame 10. On a bare scheduler the update of frame 10 already counts, so the sixtieth counted update is frame 69. In opened frames the count starts at frame 11 and the timer fires in frame 70. The present fixture has no way to schedule at that point inside `frames()`, so neither number is checked there.

The new parameterised test writes this down as `first`, which is 11 in opened frames and 10 otherwise. A timer of one frame fires in `first`, the 1 s one-shot and the 1 s repeat both fire in `first + 59`, and the repeat fires again in `first + 119`. I run 140 frames, which is enough for the second run of the repeat and well short of its third. The order within a frame follows the order of scheduling, which the scheduler promises.

I leave out a timer of zero delay scheduled from input. The comment on `beginFrame()` says such a timer waits for the next frame, but the one-frame timer already separates the two modes, and I would want to read the implementation before adding that edge. The zero delay from a callback stays covered by the test that moves to both modes.

A long step deserves its own test, because a host may hand over a large `dt` after a slow frame. In an opened frame I schedule a 1 s one-shot and a 1 s repeat and then update by 3,500,000 us. Neither may fire, since that step belongs to the frame that scheduled them. The next opened frame with the same step runs the one-shot once and the repeat three times. A further 500,000 us completes the fourth interval, which shows that the remainder is kept and that the ignored step added nothing to it.

In the director test, I run each case twice, once with `scheduleOnce` and once with `schedule`, and record the frames of all runs in a vector. For a one-shot the vector must hold `due` alone. For a repeat it must hold `due`, `due + length` and `due + 2 * length`, where `length` is 60 or 900 frames. The remainder does not disturb this spacing: 60 frames are 1,000,020 us, so each 1 s interval leaves 20 us over, far less than the 16,667 us that would bring a run one frame forward. At 15 s it is 300 us per interval.

As an example, take the touch handler case at 1 s. The touch is handled in frame 11, so `due` is 71. The present loop sees 71 and stops. The new loop goes on to frame 196, five frames past the third due time, and expects 71 alone for the one-shot and 71, 131 and 191 for the repeat. A repeat that lost its place after its first run now fails, and so does a one-shot that comes back.

The table also gains a case for a timer set between frames on a node whose scene is already running. The nearby cases schedule either inside a frame or while a new scene is built. After ten frames the count must begin with frame 11, so the case returns the current `frameCount()`, and the 1 s timer is due in frame 70. No listener or callback is involved, which makes a failure there easy to read.

There are two costs. The director test now runs up to just over three times as many frames per case and each case twice; these are headless frames, so I expect this to be acceptable, though it still has to be checked. The four parameterised tests also get new full names, with `bare` or `opened` at the end, so a filter on `SchedulerTest.*` alone no longer selects them. In the name generator I call the parameter `mode` rather than `info`, because some GoogleTest versions probably use `info` in the surrounding function and a shadowing warning would be a nuisance.

@@ -20,15 +20,31 @@
 struct SchedulerTest : ::testing::Test {
     engine::Scheduler scheduler;
     int frame = 0;
+    // Opens each frame with beginFrame(), as the director does. Otherwise the scheduler
+    // is bare: it knows no frames and every update counts.
+    bool opensFrames = false;
+    // Runs in each frame before its timers, where the director dispatches input.
+    std::function<void()> onInput;
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
+            if (opensFrames) scheduler.beginFrame();
+            if (onInput) onInput();
             scheduler.update(kFrameStep60Hz);
         }
     }
 };
 
-TEST_F(SchedulerTest, OneSecondOneShotFiresOnFrame60Only) {
+// Runs a test twice: on a bare scheduler and in opened frames.
+struct SchedulerFrameModes : SchedulerTest, ::testing::WithParamInterface<bool> {
+    SchedulerFrameModes() { opensFrames = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Frames, SchedulerFrameModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "opened" : "bare");
+                         });
+
+TEST_P(SchedulerFrameModes, OneSecondOneShotFiresOnFrame60Only) {
     std::vector<int> fired;
     float seen = 0;
     scheduler.scheduleOnce(nullptr, "once", 1'000'000, [&](float dt) {
@@ -79,7 +95,7 @@
     EXPECT_EQ(fires, 4);
 }
 
-TEST_F(SchedulerTest, OneShotRequestForAPendingKeyChangesNothing) {
+TEST_P(SchedulerFrameModes, OneShotRequestForAPendingKeyChangesNothing) {
     std::vector<std::pair<char, int>> fired;
     scheduler.scheduleOnce(nullptr, "LevelCompleted", 1'000'000, [&](float) { fired.push_back({'a', frame}); });
     frames(30);
@@ -97,7 +113,7 @@
     EXPECT_EQ(fired[1], std::make_pair('c', 190));
 }
 
-TEST_F(SchedulerTest, RescheduleOfARepeatOnlyChangesItsInterval) {
+TEST_P(SchedulerFrameModes, RescheduleOfARepeatOnlyChangesItsInterval) {
     int a = 0, b = 0;
     scheduler.schedule(nullptr, "Timer", 1'000'000, [&](float) { ++a; });
     frames(30);
@@ -128,7 +144,7 @@
     EXPECT_EQ(scheduler.count(), 0u);
 }
 
-TEST_F(SchedulerTest, TimersAddedByACallbackStartCountingAtTheNextUpdate) {
+TEST_P(SchedulerFrameModes, TimersAddedByACallbackStartCountingAtTheNextUpdate) {
     std::vector<std::pair<std::string, int>> fired;
     scheduler.scheduleOnce(nullptr, "a", 1'000'000, [&](float) {
         fired.push_back({"a", frame});
@@ -143,6 +159,45 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"a", 60}, {"zero", 61}, {"oneFrame", 61}, {"a again", 120}};
     EXPECT_EQ(fired, expected);
+}
+
+// A timer scheduled by input, before the update of its frame, waits that frame out when
+// the frame was opened; a bare scheduler has no frame to wait out.
+TEST_P(SchedulerFrameModes, TimersAddedBeforeTheUpdateWaitOnlyInAnOpenedFrame) {
+    std::vector<std::pair<std::string, int>> fired;
+    onInput = [&] {
+        if (frame != 10) return;
+        scheduler.scheduleOnce(nullptr, "oneFrame", kFrameStep60Hz, [&](float) {
+            fired.push_back({"oneFrame", frame});
+        });
+        scheduler.scheduleOnce(nullptr, "once", 1'000'000, [&](float) { fired.push_back({"once", frame}); });
+        scheduler.schedule(nullptr, "repeat", 1'000'000, [&](float) { fired.push_back({"repeat", frame}); });
+    };
+    frames(140);
+    const int first = opensFrames ? 11 : 10;  // the first frame that counts
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"oneFrame", first}, {"once", first + 59}, {"repeat", first + 59}, {"repeat", first + 119}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SchedulerTest, ALongStepLeavesOutTheTimersOfItsOwnFrame) {
+    int once = 0, repeat = 0;
+    scheduler.beginFrame();
+    scheduler.scheduleOnce(nullptr, "once", 1'000'000, [&](float) { ++once; });
+    scheduler.schedule(nullptr, "repeat", 1'000'000, [&](float) { ++repeat; });
+    scheduler.update(3'500'000);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(scheduler.count(), 2u);
+    scheduler.beginFrame();
+    scheduler.update(3'500'000);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeat, 3);
+    // The half second left over is from the second step alone.
+    scheduler.beginFrame();
+    scheduler.update(500'000);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeat, 4);
 }
 
 // Through the director: timers belong to nodes and wait for their scene to run.
@@ -285,19 +340,38 @@
              run.frames(2);
              return run.director().frameCount();
          }},
+        {"code between frames, on a running node",
+         [&](HeadlessRun& run, const Arm& arm) {
+             engine::Node* pad = runScene(run, [](engine::Node*) {});
+             run.frames(10);
+             arm(pad);
+             return run.director().frameCount();
+         }},
     };
     for (double seconds : {1.0, 15.0}) {
+        const auto length = static_cast<std::uint64_t>(seconds * 60);  // in frames
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.from) + ", " + std::to_string(seconds) + " s");
-            HeadlessRun run;
-            std::uint64_t firedIn = 0;
-            const Arm arm = [&](engine::Node* target) {
-                target->scheduleOnce("timer", seconds, [&](float) { firedIn = run.director().frameCount(); });
-            };
-            const std::uint64_t from = c.start(run, arm);
-            const std::uint64_t due = from + static_cast<std::uint64_t>(seconds * 60);
-            while (firedIn == 0 && run.director().frameCount() < due + 5) run.frames(1);
-            EXPECT_EQ(firedIn, due);
+            for (bool repeats : {false, true}) {
+                SCOPED_TRACE(std::string(c.from) + (repeats ? ", every " : ", once after ") +
+                             std::to_string(seconds) + " s");
+                HeadlessRun run;
+                std::vector<std::uint64_t> firedIn;
+                const Arm arm = [&](engine::Node* target) {
+                    auto fire = [&](float) { firedIn.push_back(run.director().frameCount()); };
+                    if (repeats) {
+                        target->schedule("timer", seconds, fire);
+                    } else {
+                        target->scheduleOnce("timer", seconds, fire);
+                    }
+                };
+                const std::uint64_t due = c.start(run, arm) + length;
+                // Long enough for a repeat's third run, and for a one-shot to show that
+                // it has no second.
+                while (run.director().frameCount() < due + 2 * length + 5) run.frames(1);
+                std::vector<std::uint64_t> expected{due};
+                if (repeats) expected.insert(expected.end(), {due + length, due + 2 * length});
+                EXPECT_EQ(firedIn, expected);
+            }
         }
     }
 }
